The replug test's opening comment promises that a virtual PC with a cable address plugs in "at start". The only PC there starts before the cable is served, so that case is never exercised. The cable process also serves a second socket that no PC in the test uses, so plugging in and replugging are checked for one end only.

Please cover a PC that starts while the cable is already served, and two PCs, one per end, that gain, lose and regain their cable drives with the cable process. The existing checks must stay.

The comment at the top of the test names three situations: the cable is there at start, it comes up later, and it goes away and comes back. The existing test builds its VirtualPc first and then asserts no_cable_drives() under the remark "Started before the cable", so it begins with the second situation. Nothing covers a PC whose first connection attempt can succeed. That is probably the most common order in practice, and a regression there could hide behind the reconnect path that the test does exercise.

The second gap is in the addresses. ServedCable gives its CableServer two socket paths, a.sock and b.sock, but the only config sets cable_address to a.sock. The server header describes one listener and one PC connection per end, so the two ends have separate state. If a PC on b.sock did not get its drives back after a restart of the cable process, this test would still pass. Two PCs on one cable are also the normal use of the cable, so they deserve a case of their own.

Both new cases need the same config as the existing test, differing only in the end, and the same reading of the drive mask. Copying those lines into each test would repeat the root, the address and the masking three times. I prefer two small helpers: PcConfig, which takes the folder and the end's letter, and CableDrives, which returns the mask limited to kCableLetters. CableDrives returns the bits instead of a bool because the tests ask two different questions: whether all cable letters are present, and whether none are. A plain negation would mix these up, since a mask with only one of the two letters is neither.

For example, the present config gives the root "pc" and the address "a.sock" inside the temporary folder. PcConfig with "a" gives "pc-a" and the same "a.sock", while "b" gives "pc-b" and "b.sock". The root's name changes for the existing test, but that test only uses it as a private folder. Separate roots matter once two PCs share one temporary folder, because a virtual PC keeps its registry and mutex files under its root. The two lambdas in the existing test keep their names and their conditions, so the checks that call them ask exactly what they ask today.

In the test where the cable comes first, I still wait up to 5000 ms for the drives instead of asserting them right after construction. The config's comment says that the PC reconnects every second while the cable is not there, but it does not promise that the first connection is finished when the constructor returns. An immediate assertion could therefore be flaky. The test also waits for Serving(0) and then expects Serving(1) to be false. No PC in that test uses b.sock, so this pins down that the PC landed on the end its address names.

In the test with two PCs, one condition requires the full set of cable letters on both PCs, and the other requires none on either. Destroying the ServedCable has to lead to the second condition, and a new one on the same paths has to bring the first one back. After that I check Serving on both ends, because the drives show the PCs' view and Serving shows the server's. One round is enough here, since the existing test already repeats the unplug and replug for the first end.

Object lifetime needs a little care. In both new tests the cable is declared before the PCs, so the PCs are destroyed first, while the cable is still served. This is the reverse of the existing test's order, and it should be harmless because the server treats a closed connection as an unplug of that end. The opening comment gets a short addition saying that the behaviour holds on both ends, since the tests now check that.

@@ -1,5 +1,5 @@
 // A virtual PC with a cable address plugs the cable in whenever it is served: at start, after the
-// cable process comes up later, and again after it went away and came back.
+// cable process comes up later, and again after it went away and came back. This holds on both ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,17 @@
   return condition();
 }
 
+// A PC on end "a" or "b" of a ServedCable in the same folder, with a root of its own.
+platform::VirtualPcConfig PcConfig(const std::filesystem::path& folder, const std::string& end) {
+  platform::VirtualPcConfig config;
+  config.root = folder / ("pc-" + end);
+  config.cable_address = (folder / (end + ".sock")).string();
+  return config;
+}
+
+// The cable letters the PC has now.
+uint32_t CableDrives(platform::VirtualPc& pc) { return pc.drives().LogicalDriveMask() & kCableLetters; }
+
 // One run of the cable process: both ends served on fixed socket paths.
 struct ServedCable {
   explicit ServedCable(const std::filesystem::path& folder)
@@ -38,12 +49,9 @@
 
 TEST(VirtualPcReplug, CableDrivesComeAndGoWithTheCableProcess) {
   platform::testing::TempFolder folder("replug");
-  platform::VirtualPcConfig config;
-  config.root = folder.path() / "pc";
-  config.cable_address = (folder.path() / "a.sock").string();
-  platform::VirtualPc pc(config);
-  auto cable_drives = [&pc] { return (pc.drives().LogicalDriveMask() & kCableLetters) == kCableLetters; };
-  auto no_cable_drives = [&pc] { return (pc.drives().LogicalDriveMask() & kCableLetters) == 0; };
+  platform::VirtualPc pc(PcConfig(folder.path(), "a"));
+  auto cable_drives = [&pc] { return CableDrives(pc) == kCableLetters; };
+  auto no_cable_drives = [&pc] { return CableDrives(pc) == 0; };
 
   // Started before the cable: no drives, until the cable process is there.
   EXPECT_TRUE(no_cable_drives());
@@ -59,6 +67,31 @@
   }
 }
 
+TEST(VirtualPcReplug, CableServedBeforeThePcStarts) {
+  platform::testing::TempFolder folder("served-first");
+  ServedCable served(folder.path());
+  platform::VirtualPc pc(PcConfig(folder.path(), "a"));
+  EXPECT_TRUE(WaitUntil([&] { return CableDrives(pc) == kCableLetters; }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return served.server.Serving(0); }, 5000));
+  EXPECT_FALSE(served.server.Serving(1));  // no PC on the other end
+}
+
+TEST(VirtualPcReplug, PcsOnBothEndsFollowTheCableProcess) {
+  platform::testing::TempFolder folder("both-ends");
+  auto served = std::make_unique<ServedCable>(folder.path());
+  platform::VirtualPc pc_a(PcConfig(folder.path(), "a"));
+  platform::VirtualPc pc_b(PcConfig(folder.path(), "b"));
+  auto both = [&] { return CableDrives(pc_a) == kCableLetters && CableDrives(pc_b) == kCableLetters; };
+  auto neither = [&] { return CableDrives(pc_a) == 0 && CableDrives(pc_b) == 0; };
+  EXPECT_TRUE(WaitUntil(both, 5000));
+
+  served.reset();  // one process serves both ends: an unplug for both PCs
+  EXPECT_TRUE(WaitUntil(neither, 5000));
+  served = std::make_unique<ServedCable>(folder.path());
+  EXPECT_TRUE(WaitUntil(both, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return served->server.Serving(0) && served->server.Serving(1); }, 5000));
+}
+
 }  // namespace
 }  // namespace halvex::cable::testing
 #endif
